The About box tests check the link rule and the box almost separately. The rule is tested on a table of lines, but in the box only one mail link is ever clicked. No test shows that clicking a web link opens a page, or that the table's lines act in the box as the rule says. The twenty-line case reads only the first and last texts and the colour of two lines. Please have the table's lines shown and clicked in a real box, and check the shown lines' texts and link colours completely, so that a mix-up between lines cannot pass unnoticed.

AboutLinkTarget is tested as a plain function: WhatALineOpens feeds it a table of lines and compares the strings that come back. That says what a line should open, but not what happens when a user clicks it. The distributor test clicks a plain line, 102, and then a link line, 103, and that link is a mail address. No web link is clicked in a box, so a box that handled mail correctly and failed on web pages would pass.

The twenty-line test has a similar gap. It writes 25 lines and then looks up controls 101 and 120, compares their texts and checks one y value. Of the colours, it looks only at line 3, which must be 0x0000FF, and line 2, which must not be. If the box showed line 7 twice and left out line 8, or coloured line 12 as a link, the test would still pass.

The natural source for a click test is the table that already exists. A second list of lines written for the box would drift away from it, and a new row would have to be remembered in two places. The table is local to WhatALineOpens, though, so I have to lift it out. I make it a function, LinkCases, that returns a reference to a static vector of LinkCase. The rows keep their order and text, and WhatALineOpens makes the same comparison for each of them.

The box test then writes the table's lines to About.txt and opens the box once per row. Each time it clicks the control for that row, closes the box with control 2, and checks what the stand-in for xdg-open recorded. The simpler alternative is one box with the clicks queued in a row. I decide against it because programs started detached finish on their own, so two of them could record their arguments in either order. Checking after each box gives every click its own result and a failure message that names the line.

The expected runs accumulate in a vector called opened. A row with a target adds one run whose single argument is the target, with "mailto:" in front when the target contains an "@". A row without a target adds nothing. After every box the whole recorded list has to equal opened, so a click that opens the wrong address, opens it twice or opens an extra page fails the comparison as soon as the extra run is recorded.

The first three rows show this well. Under the present tests they only yield three strings: a lower-case mail address, another mail address, and an https address without its path. Under the new test, the box after the first row must leave one recorded run, the first address with "mailto:" in front. After the second row there must be two runs. After the third there must be three, the last one being the https address with no prefix and no path.

The phone row needs more care, because its target is an empty string and nothing should start. Runs waits up to five seconds for at least the requested number of runs, so it cannot prove that no further run is on its way. When the phone row is checked, opened has not grown, and Runs may return before a wrongly started program has written anything. The row after it has a target and compares the whole list again, so a late extra run from the phone click would most likely show up there. I prefer this to a fixed sleep, which would slow the test and still guarantee nothing.

The colour check belongs in the same loop. A line should have the link colour exactly when the rule gives it a target, so I compare the two conditions with each other. For the phone row both are false, and for the web rows both are true. The value 0x0000FF gets the name kLinkColor, because several tests now use it.

To read the lines of a box I give Seen a member function, Lines, that collects controls 101, 102 and so on until an id is missing. This makes the number of lines something a test can assert before it reads them. At present the built-in and distributor tests dereference the result of FindControl directly, so a missing line would crash the test program instead of failing one test. With the size asserted to be 3 first, the lookups after it are safe and can stay as they are.

In the twenty-line test the vector must have exactly 20 entries. Its front is control 101 and its back is control 120, so the checks on those texts and on the y value 129 + 11 * 19 carry over unchanged, and the check that 121 is absent stays. The new part joins the shown texts with line ends and compares the result with the start of the text that was written. In the example where line 7 appears twice, the front and back are still "Line 1" and "Line 20", so the present checks pass, while the joined text differs at the eighth line and fails. The colour must be the link colour at index 2 and nowhere else.

I leave the y values of the lines in between alone. The one formula at hand gives the position of the twentieth line, and although it suggests an even spacing of 11 units, I would be guessing at the layout if I asserted it for all of them. I do add a check that the OK control exists before its text and position are read, for the same reason as the size checks.

The built-in lines deserve the colour check too, but their phone number and mail address are the program's own data, and the test should not repeat them. So I ask AboutLinkTarget about each text as shown and compare that answer with the colour. In the distributor test the lines are known, so I state directly that the third is a link and the second is not.

Two things rest on behaviour outside these tests. I take it that the box passes a web target to xdg-open exactly as AboutLinkTarget returns it. The header describes that function as what a click on a line opens, so this is probably right, but the first run has to confirm it. I also take it that reopening the box within one test is harmless, since ShowAboutBox returns only after the box has closed. No program code changes, and no existing check becomes weaker.

@@ -26,11 +26,14 @@
   }
 };
 
-TEST(AboutLinks, WhatALineOpens) {
-  struct Case {
-    const char* line;
-    const char* target;
-  } cases[] = {
+// Lines of a text file, each with the link it holds ("" for none). The rule is tested on them
+// alone, and the box by showing and clicking them.
+struct LinkCase {
+  const char* line;
+  const char* target;
+};
+const std::vector<LinkCase>& LinkCases() {
+  static const std::vector<LinkCase> cases = {
       {"Support: Jo.Smith@Example.COM", "jo.smith@example.com"},
       {"Email:info@x.com", "info@x.com"},
       {"Web: https://www.brenvale.example/distributors", "https://www.brenvale.example"},
@@ -43,14 +46,27 @@
       {"Phone: 1800 000 000", ""},
       {"WWW.EXAMPLE.COM", "http://www.example.com"},
   };
+  return cases;
+}
+
+TEST(AboutLinks, WhatALineOpens) {
   // A link comes back in lower case, and a web link is cut after its host, dropping any path. A
   // www name without a web scheme in front gets http. A mail address is returned bare, and a line
   // with no link gives an empty string.
-  for (const Case& c : cases) EXPECT_EQ(AboutLinkTarget(c.line), c.target) << c.line;
+  for (const LinkCase& c : LinkCases()) EXPECT_EQ(AboutLinkTarget(c.line), c.target) << c.line;
 }
+
+// The text colour of a line that opens something when clicked.
+constexpr unsigned kLinkColor = 0x0000FFu;
 
 struct Seen {
   ut::DialogInfo d;
+  // The text lines of the box in order: controls 101, 102, ... up to the first id that is missing.
+  std::vector<ut::ControlInfo> Lines() const {
+    std::vector<ut::ControlInfo> lines;
+    for (int id = 101; const ut::ControlInfo* c = ut::FindControl(d, id); ++id) lines.push_back(*c);
+    return lines;
+  }
 };
 // p must point to a Seen that is still alive when the queued call runs inside ShowAboutBox.
 void See(void* p) {
@@ -68,16 +84,21 @@
   ShowAboutBox(0);
   // The height counts the 20 lines shown, not the 25 in the file: 380, where 25 would give 430.
   EXPECT_EQ(seen.d.height, 10 * 20 + 170 + 10);
-  const ut::ControlInfo* first = ut::FindControl(seen.d, 101);
-  const ut::ControlInfo* last = ut::FindControl(seen.d, 120);
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->text, "Line 1");
-  EXPECT_EQ(last->text, "Line 20");
-  EXPECT_EQ(last->y, 129 + 11 * 19);
+  const auto lines = seen.Lines();
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front().text, "Line 1");
+  EXPECT_EQ(lines.back().text, "Line 20");
+  EXPECT_EQ(lines.back().y, 129 + 11 * 19);
   EXPECT_EQ(ut::FindControl(seen.d, 121), nullptr);
-  EXPECT_EQ(ut::FindControl(seen.d, 103)->textColor, 0x0000FFu);
-  EXPECT_NE(ut::FindControl(seen.d, 102)->textColor, 0x0000FFu);
+  // Together the lines are the start of the file, and only the third holds a link.
+  std::string shown;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    shown += lines[i].text + "\r\n";
+    EXPECT_EQ(lines[i].textColor == kLinkColor, i == 2) << lines[i].text;
+  }
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
   const ut::ControlInfo* ok = ut::FindControl(seen.d, 2);
+  ASSERT_TRUE(ok != nullptr);
   EXPECT_EQ(ok->text, "OK");
   EXPECT_EQ(ok->y, 370 - ButtonHeight - 5);
 }
@@ -88,6 +109,9 @@
   ut::PressKey(plat::VK_ESCAPE);
   ShowAboutBox(0);
   EXPECT_EQ(seen.d.height, 10 * 3 + 180);
+  ASSERT_EQ(seen.Lines().size(), 3u);
+  for (const ut::ControlInfo& line : seen.Lines())
+    EXPECT_EQ(line.textColor == kLinkColor, !AboutLinkTarget(line.text).empty()) << line.text;
   EXPECT_EQ(ut::FindControl(seen.d, 101)->text, "Brenvale");
   EXPECT_EQ(ut::FindControl(seen.d, 102)->text.rfind("Phone: ", 0), 0u);
   EXPECT_EQ(ut::FindControl(seen.d, 103)->text.rfind("Email: ", 0), 0u);
@@ -104,11 +128,43 @@
   ut::Click(2);
   ShowAboutBox(1);
   EXPECT_EQ(seen.d.height, 10 * 3 + 180);
+  const auto lines = seen.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].textColor, kLinkColor);
+  EXPECT_EQ(lines[2].textColor, kLinkColor);
   EXPECT_EQ(ut::FindControl(seen.d, 101)->text, "Brenvale Distribution");
   auto runs = tools.Runs("xdg-open", 1);
   ASSERT_EQ(runs.size(), 1u);
   // The mailto: prefix is added on opening, since AboutLinkTarget returns the bare address.
   EXPECT_EQ(runs[0], (std::vector<std::string>{"mailto:sales@example.com"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AboutTest, AClickedLineOpensWhatTheRuleGives) {
+  StandInPrograms tools(homeDir + "/bin");
+  tools.Add("xdg-open");
+  std::string text;
+  for (const LinkCase& c : LinkCases()) text += std::string(c.line) + "\r\n";
+  WriteWholeFile("About.txt", text);
+  // One box per line: programs started detached could record two clicks in either order.
+  std::vector<std::vector<std::string>> opened;
+  for (size_t i = 0; i < LinkCases().size(); ++i) {
+    const LinkCase& c = LinkCases()[i];
+    const std::string target = c.target;
+    Seen seen;
+    ut::Call(See, &seen);
+    ut::Click(101 + static_cast<int>(i));
+    ut::Click(2);
+    ShowAboutBox(0);
+    const auto lines = seen.Lines();
+    ASSERT_EQ(lines.size(), LinkCases().size());
+    EXPECT_EQ(lines[i].text, c.line);
+    EXPECT_EQ(lines[i].textColor == kLinkColor, !target.empty()) << c.line;
+    const bool mail = target.find('@') != std::string::npos;
+    if (!target.empty()) opened.push_back({(mail ? "mailto:" : "") + target});
+    // The whole list is compared, so a late run of an earlier line shows up here as well.
+    ASSERT_EQ(tools.Runs("xdg-open", opened.size()), opened) << c.line;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
